The present benchmark measures the whole window and the rectangles of one slider step. To learn what any other update costs, such as a single value text or a row of buttons, someone has to change the source and rebuild. Let the person running it name the rectangles: each `--rect=left,top,right,bottom` argument, in window coordinates, should contribute one, and all of them should be presented together as one further measurement. A `--rect=` value that is malformed, empty or outside the window should stop the run with a message. Without the option, the benchmark should run as it does today.

The opening comment says what this program measures: the whole 800 x 540 window, and the rectangles of one slider step. The slider step is registered as `BM_PresentSliderStep`, whose lambda calls `Present(state, window, sliderStep)` with a list compiled into `main`. The command line offers nothing of its own for choosing another area. Anyone who wants the cost of a different repaint has to write another list and build again.

That matters because the cost of a present probably depends on more than the pixel count. A few small rectangles and one large one can cover the same area, yet the copy and the window update may treat them differently. The scale can already be varied per run through the environment, as the example in the comment shows with `VESPANE_RGB_SCALE=2`. The damage should be as easy to vary, so that someone can try a shape, look at the result and try the next one.

One alternative is to register more fixed cases, such as a button row or one value text. That only moves the limit, because the next question will be about a rectangle that is not in the list, and each new case makes every ordinary run longer. An option leaves the default run short and answers the open-ended question. I choose the form `--rect=left,top,right,bottom` because it matches the order of `RECT`, and because the equals sign keeps the option and its value in one argument, as the benchmark library's own flags do.

The option is repeatable, and all the rectangles go into a single measurement. `Backend::Present` takes a vector of rectangles, and the window layer hands it everything drawn since the last present in one call. A separate benchmark for each rectangle would measure a different thing, namely several presents. If someone does want the rectangles apart, they can run the program once for each.

The backend's contract says that the rectangles are in window coordinates and never empty. The window layer keeps to that by itself, but a typed argument does not, so `ParseRect` has to enforce it. It requires left and top to be at least 0, right to be at most `kWidth`, bottom to be at most `kHeight`, and both sides to have a positive length. I reject a rectangle that reaches outside instead of clipping it, because a clipped one would report a time for an area that the user did not ask for.

For the numbers I use `std::from_chars` in preference to `sscanf`. It reports a value that does not fit in `LONG` as an error, and it skips no leading white space. After the fourth number the position must be the end of the text, so trailing characters are refused too. The commas are checked between the numbers, which means that three numbers fail at the missing comma and five fail at the leftover text.

Take `--rect=586,363,718,375 --rect=743,358,780,378` as an example. Under the present code these arguments select nothing, and the damage lists stay those written in `main`. With the option, `RectsFromArguments` returns two rectangles in that order, and `BM_PresentGivenRects` is registered after the slider step. The first is 132 by 12, which is 1584 pixels, and the second is 37 by 20, which is 740. The `pixels` counter should therefore read 2324, as long as it sums the areas of the list it is given.

Now take `--rect=0,0,900,540`. All four numbers parse, but 900 is greater than the window width of 800, so `ParseRect` returns nothing. The program prints `sdl_present_bench: --rect=0,0,900,540 is not a rectangle within the 800 x 540 window` to stderr and returns 1. By contrast `--rect=0,0,800,540` is accepted, because the right and bottom edges lie outside the rectangle. An empty one such as `--rect=10,10,10,20` gets the same message as the oversized one.

I read the arguments right after the `Context` is made and before the window class is registered. A mistyped rectangle then ends the run before a window is created, and the context is still destroyed normally on return. Reading `argv` this early also means that I do not depend on what the benchmark library does to it later. The library has to tolerate a flag that it does not know, though. It normally leaves such flags in place, and this still has to be checked against the version in the build.

When no `--rect=` argument is present, the returned vector is empty and the third benchmark is not registered. This keeps the default set of measurements as it is, and it avoids timing a present with an empty list, which the window layer has no reason to make. Overlapping rectangles are allowed. They are handed over as given, and a sum of areas counts the shared pixels once per rectangle, just as the program's own `PixelCount` does.

The opening comment has to describe the option, since that is where a reader learns how to run the program. I see no need for a separate unit test of a benchmark, but a check by hand should cover a run without the option, the two-rectangle example with its counter of 2324, the full window as the largest accepted rectangle, and one refusal each for a missing number, trailing text, an empty rectangle and one beyond the edge. The given rectangles live in `main` until the benchmarks have run, so the lambda can capture them by reference as the slider step's does.

@@ -4,10 +4,20 @@
 // column, preview swatch). Run it at each scale through the X runner, for instance:
 //
 //   VESPANE_RGB_SCALE=2 tests/x11/with_x.sh --screen 3000x2000x24 build/bench/sdl_present_bench
+//
+// Each --rect=left,top,right,bottom argument (window coordinates; the right and bottom edges lie
+// outside) gives a rectangle for one more measurement, which presents all of them together, for
+// instance --rect=586,363,718,375 --rect=743,358,780,378.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mainwnd/painting.hpp"
@@ -23,6 +33,7 @@
 constexpr wchar_t kClassName[] = L"VrPresentBench";
 constexpr int kWidth = 800;
 constexpr int kHeight = 540;
+constexpr std::string_view kRectOption = "--rect=";
 
 // Bands of colour over the whole window.
 LRESULT PaintBands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -53,6 +64,55 @@
     state.counters["pixels"] = static_cast<double>(pixels);
 }
 
+// Reads "left,top,right,bottom"; none unless it is a rectangle with pixels in it that lies within
+// the window (a backend is never handed another kind).
+std::optional<RECT> ParseRect(std::string_view text) {
+    std::array<LONG, 4> edges{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') {
+                return std::nullopt;
+            }
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, edges[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        at = next;
+    }
+    const RECT rect{edges[0], edges[1], edges[2], edges[3]};
+    const bool inside =
+        rect.left >= 0 && rect.top >= 0 && rect.right <= kWidth && rect.bottom <= kHeight;
+    if (at != end || !inside || rect.left >= rect.right || rect.top >= rect.bottom) {
+        return std::nullopt;
+    }
+    return rect;
+}
+
+// The rectangles of the --rect arguments in their order, empty without any; none, with a message,
+// when one of them cannot be used.
+std::optional<std::vector<RECT>> RectsFromArguments(int argc, char** argv) {
+    std::vector<RECT> rects;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kRectOption)) {
+            continue;
+        }
+        const std::optional<RECT> rect = ParseRect(argument.substr(kRectOption.size()));
+        if (!rect) {
+            std::fprintf(stderr,
+                         "sdl_present_bench: %s is not a rectangle within the %d x %d window\n",
+                         argv[i], kWidth, kHeight);
+            return std::nullopt;
+        }
+        rects.push_back(*rect);
+    }
+    return rects;
+}
+
 // The desktop's scale as the backend chose it: device pixels of the screen per logical one.
 int ChosenScale() {
     SDL_Rect bounds{};
@@ -67,6 +127,10 @@
 
 int main(int argc, char** argv) {
     const platform::Context context;
+    const std::optional<std::vector<RECT>> givenRects = RectsFromArguments(argc, argv);
+    if (!givenRects) {
+        return 1;
+    }
     RegisterClassW(kClassName, &PaintBands);
     HWND window = CreateWindowExW(0, kClassName, L"present bench", WS_POPUP, 0, 0, kWidth, kHeight,
                                   nullptr, 0, nullptr);
@@ -95,6 +159,11 @@
     benchmark::RegisterBenchmark("BM_PresentSliderStep", [&](benchmark::State& state) {
         Present(state, window, sliderStep);
     })->Unit(benchmark::kMicrosecond);
+    if (!givenRects->empty()) {
+        benchmark::RegisterBenchmark("BM_PresentGivenRects", [&](benchmark::State& state) {
+            Present(state, window, *givenRects);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(window);
